When the number of bad areas exceeds the limit, areareap ends its scan at that point without saying so. The sysop can mistake the partial scan for a complete one. Standard error should state the limit, where the scan stopped and what was left undone.

In handle_squish_area, a failed check increments state.bad_count, and the function then returns false if the count is greater than settings.bad_limit. That return ends the scan before the fix program is run for the current area. Nothing is written at this point, so the area that crossed the limit is counted but left alone, and neither its path nor the early stop is mentioned. The areas after it are not checked, and the sysop has no direct sign of that.

I want one line on standard error from the branch that makes the decision. The caller only gets false, and the function also returns false for other reasons, such as a check program that cannot be started. Comparing the count with the limit again in the caller would be fragile: with a limit of -1 and a count of 0, that comparison is true although no area has failed. Inside the branch the cause is certain, and path is at hand. The other texts probably belong with the shared text constants, but this one can sit in this file next to the small function that prints it.

Take a limit of 20 and a 21st failing area at msg/net. Today 21 > 20 returns false silently. With the change, the same comparison first writes "limit of 20 bad areas exceeded at msg/net: it is neither repaired nor batched, and the areas after it are not checked", and then returns false. For the 20th failing area, 20 > 20 is false both before and after, so the fix step still follows and no message appears. A limit of 0 gives the message at the first failing area.

The branch does not touch state.level today, and I leave it that way, because the exit code is something scripts may depend on. A test should pin down the message with its limit and path, its absence when the count equals the limit, and that no fix command runs for the area over the limit. Any existing test that compares the whole of standard error for a run over the limit still has to be checked.

@@ -36,6 +36,19 @@
     return ENAMETOOLONG;
   }
   return 0;
+}
+
+// Standard error when the scan ends at the bad-area limit: limit, path of the
+// area that went over it.
+constexpr char kLimitExceeded[] =
+    "limit of %d bad areas exceeded at %s: it is neither repaired nor batched, and the areas "
+    "after it are not checked\n";
+
+// Says that the scan ends at `area_path` because of the bad-area limit, so
+// that a partial scan is not taken for a whole one.
+void report_limit_exceeded(Platform& platform, const RunSettings& settings,
+                           const std::string& area_path) {
+  platform.write_stderr(format(kLimitExceeded, settings.bad_limit, area_path.c_str()));
 }
 
 // Handles one Squish-format area; false when the scan must end here.
@@ -68,6 +81,8 @@
   }
   ++state.bad_count;
   if (state.bad_count > settings.bad_limit) {
+    // Counted, but left as it is: neither repaired nor batched.
+    report_limit_exceeded(platform, settings, path);
     return false;
   }
   int fix_status = fix_line.empty() ? TOOL_DAMAGED : platform.run_command(fix_line);
